In CUIParamUpdateHandler, four operations look for the first registration that meets a condition: binding a ui-param, working out the combined activity, deciding whether the control is disabled, and delivering an update. Each writes out its own walk over the registrations, with skips and early returns mixed into the rule it applies. The rules for absent and inactive ui-params are therefore hard to read and compare. Please have these four share one search, so that each states only its own condition. Results, scan order, the point where a scan stops and the calls to checkActive must stay as they are.

The registrations live in m_registrations, ordered by id, and four member functions search them for the first entry with some property. performRegisterUIParam wants the entry whose resolved path equals the ui-param's full name. computeActive wants a required entry that blocks activity, computeDisabled wants one that disables the control, and handleUIParam wants the entry bound to a given ui-param. All four are the same search with a different question, yet each spells out the loop itself.

The cost is mostly in reading. In computeActive and computeDisabled the condition is scattered over continue statements, nested branches and returns from the middle of the loop. The case of an absent required ui-param in computeDisabled shows this best: allowAbsent leads to a continue, disableWhenAbsent leads to return true, and when both are false control falls out of the branch and moves on to the next node. That last outcome is written down only in a comment; the reader has to work out from the branches that the code does the same.

The two lookups have a different awkwardness. performRegisterUIParam and handleUIParam do their real work inside the loop body, although that body runs past its first test at most once per call. The return nullptr at the end of the body is what makes this true, and the existing comment in performRegisterUIParam has to explain it. If the search ends before the work begins, the structure says the same thing without help.

So I want one function that takes the registrations and a predicate, walks them from first() through next(), and returns a pointer to the first registration the predicate accepts, or null. I call it firstUIParamRegistration. Each of the four callers then defines a small lambda for its own condition and acts on the result. The walk stays in ascending id order, because the function uses the same two tree operations as the present loops.

The function belongs in an unnamed namespace in this source file. A private member template would need a declaration in the class, and nothing about the class's interface has to change for this. Everything the search needs is already public: CUIParamRegistration is an ordinary struct, and the map is passed in by the member function that owns it. I keep the name specific because some builds compile a library's sources together, where a short generic name could collide with a helper from another file.

I pass the map as a const reference and still return a mutable registration. That works because first() is a const operation that returns a non-const node, and it is needed because performRegisterUIParam writes the param pointer into the entry it finds. Nodes do not move while they remain in the tree, so the returned address stays valid after the search. handleUIParam only reads the entry, so it keeps the result as a pointer to const.

I considered going further and merging computeActive and computeDisabled into one classification of a registration as absent, inactive or fine. That would change behaviour. computeDisabled calls checkActive only when disableWhenInactive is set, and a shared classification would call it regardless. checkActive can report a change back to the handler and start a nested check, so an extra call is not harmless. Two separate predicates keep the calls exactly where they are.

For computeActive the predicate rejects optional entries first. For a required entry it answers with !checkActive() when a ui-param is bound, and with !allowAbsent when none is. The function returns true when no entry is accepted. With no required registration nothing can be accepted, so the result is still true, which is what the comment above it states. That comment stays accurate, including its second half about later ui-params not being asked.

For computeDisabled the absent case becomes a single expression, disableWhenAbsent && !allowAbsent, and the bound case becomes disableWhenInactive && !r.param->checkActive(). The short-circuit in the second expression protects the call just as the present condition does. The configured flag is still answered before any search. The explanation of why an absent ui-param can leave the control inactive but not disabled moves along with the expression it describes.

Take a scroller bar, which registers ".ui-param-offset" as id 0 and ".ui-param-ratio" as id 1, both required. Suppose both are bound and checkActive on the offset gives false. Today computeActive asks the offset, returns false at once and never asks the ratio. Under the new form the predicate accepts id 0, the search returns its address without visiting id 1, and the comparison with nullptr gives false. The answer and the single checkActive call are the same.

Now take one required registration that has no ui-param yet, with allowAbsent and disableWhenAbsent both false. Today computeActive returns false, while computeDisabled passes both inner tests, finishes the loop and returns false. In the new form the activity predicate gives !allowAbsent, which is true, so computeActive returns false. The disabling predicate gives false && true, which is false, so the search returns null and computeDisabled returns false. The control is inactive but not disabled on this account, as before.

In performRegisterUIParam the path comparison flips from a test for difference to a test for equality: the lengths must match and compare must give 0. The case of an entry already bound to another ui-param needs care. It must not be part of the predicate, because the search would then go on to a later registration with the same path and bind the ui-param there. I leave it as a separate check after the search, so such a ui-param stays unbound. A missing match still returns nullptr and is not an error.

handleUIParam keeps its order too: the search happens only after the m_active test, and the update carries the same four fields, with the id taken from the entry found. Failures from onRegisteredUIParamUpdate and from checkUIParamActivity are still passed through fail with the line of the call site. The line number inside an error record may therefore differ, as it does whenever code in the file moves, but the record's handling does not.

Tests should pin the points where a careless version would go wrong. One is that a second required ui-param is not asked once the first has failed. Another is that checkActive is not called by the disabling decision when disableWhenInactive is off. A third registers the same path twice and offers two ui-params with that path, expecting the second ui-param to stay unbound. The combinations of allowAbsent and disableWhenAbsent for an absent required ui-param complete the set, and all of these should hold both before and after the change.

@@ -14,6 +14,25 @@
 
 namespace zek
 {
+
+namespace
+{
+
+// The first registration, in id order, that matches accepts; null when there is none. Later
+// registrations are not looked at.
+template<typename Matches>
+CUIParamRegistration* firstUIParamRegistration(
+    const CTreeMap<int32_t, CUIParamRegistration>& registrations, const Matches& matches) noexcept
+{
+    for (auto* node = registrations.first(); node; node = registrations.next(node))
+    {
+        if (matches(node->value))
+            return &node->value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CUIParamUpdateHandler::onRegisterUIParam(CUIParam*) noexcept
 {
@@ -77,21 +96,22 @@
         return makeError(nullptr, ZEK_HERE, CString::empty,
                          "@zekstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object.");
     const CString& full = param->getFullName();
-    // Only the first registration whose resolved path equals the full name is considered, since a
-    // match always ends in a return. A ui-param without a match is no error.
-    for (auto* node = m_registrations.first(); node; node = m_registrations.next(node))
-    {
-        const CString resolved = owner->resolvePath(node->value.name);
-        if (resolved.length() != full.length() || resolved.compare(full) != 0)
-            continue;
-        // A path already bound keeps its first ui-param; this one stays unbound.
-        if (node->value.param && node->value.param != param)
-            return nullptr;
-        node->value.param = param;
-        if (CErrorRecord* err = checkUIParamActivity())
-            return fail(err, __LINE__);
-        return nullptr;
-    }
+    const auto namesParam = [owner, &full](const CUIParamRegistration& r) noexcept
+    {
+        const CString resolved = owner->resolvePath(r.name);
+        return resolved.length() == full.length() && resolved.compare(full) == 0;
+    };
+    // Only the first registration whose resolved path equals the full name is considered. A
+    // ui-param without a match is no error.
+    CUIParamRegistration* match = firstUIParamRegistration(m_registrations, namesParam);
+    if (!match)
+        return nullptr;
+    // A path already bound keeps its first ui-param; this one stays unbound.
+    if (match->param && match->param != param)
+        return nullptr;
+    match->param = param;
+    if (CErrorRecord* err = checkUIParamActivity())
+        return fail(err, __LINE__);
     return nullptr;
 }
 
@@ -99,45 +119,31 @@
 {
     // Optional registrations do not count, so with no required one the result is true. The first
     // failure ends the scan, and later ui-params are not asked.
-    for (auto* node = m_registrations.first(); node; node = m_registrations.next(node))
-    {
-        const CUIParamRegistration& r = node->value;
+    const auto blocksActivity = [this](const CUIParamRegistration& r) noexcept
+    {
         if (!r.required)
-            continue;
-        if (r.param)
-        {
-            if (!r.param->checkActive())
-                return false;
-        }
-        else if (!allowAbsent)
             return false;
-    }
-    return true;
+        return r.param ? !r.param->checkActive() : !allowAbsent;
+    };
+    return firstUIParamRegistration(m_registrations, blocksActivity) == nullptr;
 }
 
 bool CUIParamUpdateHandler::computeDisabled(bool configured) noexcept
 {
     if (configured)
         return true;
-    for (auto* node = m_registrations.first(); node; node = m_registrations.next(node))
-    {
-        const CUIParamRegistration& r = node->value;
+    const auto disablesControl = [this](const CUIParamRegistration& r) noexcept
+    {
         if (!r.required)
-            continue;
+            return false;
+        // An absent required ui-param makes the handler inactive unless allowAbsent is set, but it
+        // disables the control only under disableWhenAbsent: with both flags off the control is
+        // inactive, yet not disabled on this account.
         if (!r.param)
-        {
-            // An absent required ui-param makes the handler inactive unless allowAbsent is set,
-            // but it disables the control only under disableWhenAbsent: with both flags off the
-            // control is inactive, yet not disabled on this account.
-            if (allowAbsent)
-                continue;
-            if (disableWhenAbsent)
-                return true;
-        }
-        else if (disableWhenInactive && !r.param->checkActive())
-            return true;
-    }
-    return false;
+            return disableWhenAbsent && !allowAbsent;
+        return disableWhenInactive && !r.param->checkActive();
+    };
+    return firstUIParamRegistration(m_registrations, disablesControl) != nullptr;
 }
 
 CErrorRecord* CUIParamUpdateHandler::checkUIParamActivity() noexcept
@@ -213,19 +219,20 @@
     // active.
     if (!m_active)
         return nullptr;
-    for (auto* node = m_registrations.first(); node; node = m_registrations.next(node))
-    {
-        if (node->value.param != param)
-            continue;
-        CUIParamUpdate update;
-        update.elementOffset = elementOffset;
-        update.elementCount = elementCount;
-        update.param = param;
-        update.registrationId = node->value.id;
-        if (CErrorRecord* err = onRegisteredUIParamUpdate(update))
-            return fail(err, __LINE__);
-        return nullptr;
-    }
+    const auto isBoundToParam = [param](const CUIParamRegistration& r) noexcept
+    {
+        return r.param == param;
+    };
+    const CUIParamRegistration* match = firstUIParamRegistration(m_registrations, isBoundToParam);
+    if (!match)
+        return nullptr;
+    CUIParamUpdate update;
+    update.elementOffset = elementOffset;
+    update.elementCount = elementCount;
+    update.param = param;
+    update.registrationId = match->id;
+    if (CErrorRecord* err = onRegisteredUIParamUpdate(update))
+        return fail(err, __LINE__);
     return nullptr;
 }
 
